An alert misbehaves when a delegate calls back into it. Calling show from willPresentAlertView, or dismissing again from willDismissWithButtonIndex, recurses without end. A delegate that dismisses the alert and shows it again while handling a click loses the new presentation at once.

Each step should run once per presentation, and a tap or system cancel should dismiss only the presentation it answered. While an alert is being answered or is going away, further taps and cancels do nothing, and show does nothing until the alert is off screen. An alert that is already dismissed gets no click.

The alert's life is driven by one flag, visible_, and the delegate is called around the moments when that flag changes. In show the flag becomes true only after willPresentAlertView returns, and in dismissWithClickedButtonIndex it becomes false only after willDismissWithButtonIndex returns. During those two callbacks the guards at the top of the functions therefore still see the old state, so a second call from the delegate passes them.

The plainest failure is recursion. If willDismissWithButtonIndex calls dismissWithClickedButtonIndex(0, false), visible_ is still true, so the method calls willDismissWithButtonIndex again, and so on until the stack runs out. A show call from willPresentAlertView does the same with visible_ still false. With the new code, the inner call finds that the step is already under way and returns, so the delegate hears one will callback and one did callback.

The second failure is quieter. Take an alert with the buttons "Cancel" and "Retry", where index 0 is the cancel button, and a delegate whose clickedButtonAtIndex calls dismissWithClickedButtonIndex(1, false) and then show. A tap on index 1 today gives clicked(1), willDismiss(1), didDismiss(1), willPresent and didPresent. Control then returns to tapButtonAtIndex, which calls dismissWithClickedButtonIndex(1, true). The alert is visible again, so the delegate also gets a second willDismiss(1) and didDismiss(1), and the alert it has just shown is gone.

With the new code the same tap ends after didPresent. tapButtonAtIndex sees that the presentation it was answering is over, skips its own dismissal and still returns true, while isVisible stays true for the new presentation. For a delegate that does nothing special in the click, the sequence remains clicked, willDismiss, didDismiss, as it is now.

The obvious small remedy would be to flip visible_ before the will callbacks. I reject it because a delegate that asks isVisible inside willPresentAlertView would then get true instead of false, and inside willDismissWithButtonIndex false instead of true. It also would not help the second failure, because a boolean cannot tell one presentation from the next. What is missing is a record of which step the alert is in, separate from whether it is on screen.

That record could be a member of UIAlertView, but it would be state that only these functions read and that matters only while one of them is on the call stack. I prefer a small scope object local to this source file. Each running step places one on the stack, and the objects link to the step outside them, so the innermost is found first. Because the destructor unlinks the object, a delegate that throws does not leave the alert stuck in a step.

The lookup has to compare the alert as well as the step, since a delegate may well show or dismiss a different alert from inside a callback, and that must keep working. The alert's address is a safe key here, because every function that opens a scope holds self, a shared pointer to the alert, for longer than the scope lives. The chain is shared by all alerts, which is acceptable for main-thread objects. cancelBySystem has no main-thread check of its own and reaches one through dismissWithClickedButtonIndex, and I leave that as it is.

An answer needs one more piece of information than the other steps: whether its presentation has ended in the meantime. I let dismissWithClickedButtonIndex turn every open Answering scope of that alert into Over at the point where visible_ becomes false. The outer tap or cancel then only asks its own scope. This also gives the right result for a fresh presentation, because an answer that is over no longer blocks taps on the alert shown after it.

The Dismissing scope must last longer than the willDismissWithButtonIndex call. After visible_ becomes false the text fields resign first responder, and that probably runs their delegates' end-editing callbacks. A show call from there today would register the alert and set visible_ to true, and the alertDidHide call that follows would then unregister it, leaving an alert that claims to be visible but is not recorded by the application. Keeping the scope open until alertDidHide has run makes such a show call do nothing. didDismissWithButtonIndex runs outside the scope, so showing the alert again from there still works.

The same resign loop walks textFields_ directly. If an end-editing callback set a new alert style, the vector could change under the loop, so I iterate over a copy. The copy holds shared pointers, so the fields stay alive until each one has been asked to resign.

In tapButtonAtIndex the enabled check also calls out to the delegate, because the delegate may disable the first other button. Today a delegate that dismisses the alert during that question still gets clickedButtonAtIndex afterwards, for an alert that is no longer up. I open the Answering scope before the check and return false if the answer is over after it. This order also puts self in place before the first callback. A tap or cancel made from inside clickedButtonAtIndex is refused as well, where today it would send a second click for the same presentation.

cancelBySystem gets the same treatment. A delegate may dismiss the alert itself in alertViewCancel and then return false, which today leads to a clickedButtonAtIndex with the cancel index after didDismissWithButtonIndex. In the new code that click is sent only if the delegate did not handle the cancel and the presentation is still up, and the final dismissal depends on the latter condition too. An ordinary cancel that nobody handles still sends the click and then dismisses without animation.

Tests should record the order of callbacks for a delegate that calls back. The cases worth pinning down are show from willPresentAlertView, dismiss from willDismissWithButtonIndex, and dismiss followed by show from clickedButtonAtIndex, after which isVisible is true and shownAlerts holds the alert once. Others are a nested tap that returns false, an alertViewCancel that dismisses and returns false without any click following, and a show from a text field's end-editing callback, after which isVisible is false. A dismissal requested inside willPresentAlertView is still ignored, as it is today, because the alert is not on screen yet.

@@ -5,6 +5,9 @@
  * didDismiss, and also makes each text field resign first responder. A tap is let through only
  * when isButtonEnabled agrees. A system cancel either defers to the delegate's alertViewCancel or
  * acts as a click on the cancel index.
+ *
+ * Delegates may call back into the alert at any point. A step that is already under way is not
+ * started a second time, and an answer dismisses only the presentation it was given to.
  */
 #include "UIAlertView.h"
 
@@ -16,6 +19,55 @@
 #include "platform/Error.h"
 
 namespace platform {
+
+namespace {
+
+// What an alert is doing while delegates run. An answer is Over once its presentation has been
+// dismissed, whoever dismissed it.
+enum class AlertStep { Presenting, Answering, Dismissing, Over };
+
+// Records a step of an alert for as long as the object lives. The scopes form a stack, innermost
+// first, because a delegate may act on this alert or another one before it returns. Main thread
+// only, like the alerts.
+class AlertStepScope {
+public:
+    AlertStepScope(const UIAlertView& alert, AlertStep step) : alert_(&alert), step_(step), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AlertStepScope() { innermost_ = outer_; }
+    AlertStepScope(const AlertStepScope&) = delete;
+    AlertStepScope& operator=(const AlertStepScope&) = delete;
+
+    bool isOver() const { return step_ == AlertStep::Over; }
+
+    static bool isUnderWay(const UIAlertView& alert, AlertStep step) {
+        for (auto* s = innermost_; s; s = s->outer_) {
+            if (s->alert_ == &alert && s->step_ == step) return true;
+        }
+        return false;
+    }
+
+    // The presentation is gone: the answers still running for it must not touch the next one.
+    static void endAnswers(const UIAlertView& alert) {
+        for (auto* s = innermost_; s; s = s->outer_) {
+            if (s->alert_ == &alert && s->step_ == AlertStep::Answering) s->step_ = AlertStep::Over;
+        }
+    }
+
+private:
+    static inline AlertStepScope* innermost_ = nullptr;
+    const UIAlertView* alert_;
+    AlertStep step_;
+    AlertStepScope* outer_;
+};
+
+// A presentation takes one answer, and none once it is going away.
+bool canBeAnswered(const UIAlertView& alert) {
+    return alert.isVisible() && !AlertStepScope::isUnderWay(alert, AlertStep::Answering) &&
+           !AlertStepScope::isUnderWay(alert, AlertStep::Dismissing);
+}
+
+}  // namespace
 
 std::shared_ptr<UIAlertView> UIAlertView::create(std::string title, std::string message,
                                                  std::weak_ptr<UIAlertViewDelegate> delegate,
@@ -91,10 +143,15 @@
 
 void UIAlertView::show() {
     uiAssertMainThread("UIAlertView::show");
-    if (visible_) return;
-    auto self = sharedAs<UIAlertView>();
-    auto d = delegate_.lock();
-    if (d) d->willPresentAlertView(*this);
+    if (visible_ || AlertStepScope::isUnderWay(*this, AlertStep::Presenting) ||
+        AlertStepScope::isUnderWay(*this, AlertStep::Dismissing))
+        return;
+    auto self = sharedAs<UIAlertView>();
+    auto d = delegate_.lock();
+    if (d) {
+        AlertStepScope presentation(*this, AlertStep::Presenting);
+        d->willPresentAlertView(*this);
+    }
     visible_ = true;
     UIApplication::sharedApplication().alertDidShow(self);
     if (d) d->didPresentAlertView(*this);
@@ -102,39 +159,48 @@
 
 void UIAlertView::dismissWithClickedButtonIndex(std::int64_t index, bool) {
     uiAssertMainThread("UIAlertView::dismissWithClickedButtonIndex");
-    if (!visible_) return;
-    auto self = sharedAs<UIAlertView>();
-    auto d = delegate_.lock();
-    if (d) d->willDismissWithButtonIndex(*this, index);
-    visible_ = false;
-    // The text fields give up first responder as the alert hides.
-    for (auto& f : textFields_) f->resignFirstResponder();
-    UIApplication::sharedApplication().alertDidHide(this);
+    if (!visible_ || AlertStepScope::isUnderWay(*this, AlertStep::Dismissing)) return;
+    auto self = sharedAs<UIAlertView>();
+    auto d = delegate_.lock();
+    {
+        // Lasts until the application has let go of the alert, so that a show() from a callback
+        // in between cannot register it just before alertDidHide.
+        AlertStepScope dismissal(*this, AlertStep::Dismissing);
+        if (d) d->willDismissWithButtonIndex(*this, index);
+        visible_ = false;
+        AlertStepScope::endAnswers(*this);
+        // The text fields give up first responder as the alert hides. A copy is walked, because
+        // their delegates may change the style.
+        auto fields = textFields_;
+        for (auto& f : fields) f->resignFirstResponder();
+        UIApplication::sharedApplication().alertDidHide(this);
+    }
     if (d) d->didDismissWithButtonIndex(*this, index);
 }
 
 bool UIAlertView::tapButtonAtIndex(std::int64_t index) {
     uiAssertMainThread("UIAlertView::tapButtonAtIndex");
-    if (!visible_ || !isButtonEnabled(index)) return false;
-    auto self = sharedAs<UIAlertView>();
+    if (!canBeAnswered(*this)) return false;
+    auto self = sharedAs<UIAlertView>();
+    AlertStepScope answer(*this, AlertStep::Answering);
+    // The delegate may dismiss the alert while it is asked about the button.
+    if (!isButtonEnabled(index) || answer.isOver()) return false;
     if (auto d = delegate_.lock()) d->clickedButtonAtIndex(*this, index);
-    dismissWithClickedButtonIndex(index, true);
+    if (!answer.isOver()) dismissWithClickedButtonIndex(index, true);
     return true;
 }
 
 void UIAlertView::cancelBySystem() {
-    if (!visible_) return;
-    auto self = sharedAs<UIAlertView>();
+    if (!canBeAnswered(*this)) return;
+    auto self = sharedAs<UIAlertView>();
+    AlertStepScope answer(*this, AlertStep::Answering);
     auto d = delegate_.lock();
     // When the delegate handles the cancel itself, clickedButtonAtIndex is skipped. Otherwise it
     // is sent with the cancel index, which is -1 if the alert has no cancel button. Both paths
-    // dismiss without animation.
-    if (d && d->alertViewCancel(*this)) {
-        dismissWithClickedButtonIndex(cancelIndex_, false);
-        return;
-    }
-    if (d) d->clickedButtonAtIndex(*this, cancelIndex_);
-    dismissWithClickedButtonIndex(cancelIndex_, false);
+    // dismiss without animation, unless the delegate has already dismissed this presentation.
+    const bool handled = d && d->alertViewCancel(*this);
+    if (d && !handled && !answer.isOver()) d->clickedButtonAtIndex(*this, cancelIndex_);
+    if (!answer.isOver()) dismissWithClickedButtonIndex(cancelIndex_, false);
 }
 
 }  // namespace platform
